Starting or cancelling a sign-in from a slot connected to one of MoonshelfAuth's own change signals leaves the published state wrong. A slot that retries when lastError changes ends up with "Sign-in failed" and isSigningIn false while the retry is running. A slot that cancels when the user code appears still gets the approval text and an opened browser page. Once an attempt has been cancelled or replaced this way, it should publish nothing further, and the newer sign-in's state should stand. Sign-ins that no slot interrupts must keep their present texts and signal order.

The sign-in code already has a clear rule: an attempt that is no longer current writes no state. The comment in stopSignIn says so, and the comment at the top of the file explains how it is enforced: the task checks the cancelled mark and a QPointer after every wait. That covers a stop which arrives while the coroutine is suspended. It does not cover a stop which arrives while the coroutine, or one of the functions around it, is in the middle of publishing.

That second case is real because each published value has its own change signal, and the class is main thread only. A directly connected slot therefore probably runs inside the setter, before the setter returns. startDeviceSignIn and cancelSignIn are public, so the slot may call either one. When control comes back, the interrupted function simply carries on with its next setter, although the attempt it speaks for may be over.

failSignIn shows this most plainly. Suppose a slot on lastErrorChanged retries by calling startDeviceSignIn. Under the present lines, setLastError publishes the error and the nested start sets isSigningIn to true and lastStatus to "Starting Moonshelf sign-in…". Then failSignIn resumes, writes "Sign-in failed" and sets isSigningIn to false. The retry keeps running behind a state that says nothing is happening. With the new lines, failSignIn sees after its first step that its attempt is cancelled, so isSigningIn stays true and the "Starting" text stays.

The block in runSignIn that publishes the device code has the same gap. Take a user code of ABCD-1234 and a slot that calls cancelSignIn when a code arrives. The cancel clears the code and the URL and writes "Sign-in cancelled". Today runSignIn then sets the verification URL again, replaces the status with "Approve code ABCD-1234 in your browser" and calls openVerificationPage if there is a URL. With the change it returns right after the first setter, so "Sign-in cancelled" stands and no page is opened for that attempt.

startDeviceSignIn has a further weakness in its ordering. It publishes five values first and only afterwards stores the new attempt in m_pollTask. A cancel from a slot during those five setters finds no attempt to mark, so the start goes on and launches runSignIn regardless. The attempt therefore has to be stored before anything about it is published. Then a nested cancel reaches it, marks it and reports the cancellation, and the start can notice the mark and not launch the coroutine.

The call to stopSignIn(false) at the top of startDeviceSignIn publishes as well. If a slot reacts to isSigningIn turning false by starting a sign-in, that nested call is the later request and has already filled m_pollTask. The outer call would now overwrite the pointer without cancelling the nested attempt, which leaves two tasks polling and only one of them reachable. Because stopSignIn resets m_pollTask before it publishes, a non-null pointer after it returns can only mean that a newer start took place. Returning at that point is the right answer.

stopSignIn needs the same care for its own setters, but the condition is different. It has no current attempt to protect; what matters is whether someone has started a new one. The test there is that m_pollTask is still empty. Without it, a cancel whose isSigningInChanged slot restarts the sign-in ends by writing "Sign-in cancelled" over the new attempt's starting text.

The end of a successful sign-in is the last place. applySession probably emits sessionChanged, and a slot may use that moment to begin another sign-in. The three setters that follow would then turn isSigningIn off and clear the code and URL of the newer attempt. The cancelled mark still works here, because stopSignIn marks whatever attempt m_pollTask holds, including one that is already finished.

Writing a check by hand after every setter would work, but it would more than double the length of these sequences, and a setter added later could easily miss its check. I prefer one small file-local template, publishWhile, which takes a condition and a series of steps, runs the steps in order and stops after the first one that leaves the condition false. A fold over the logical and operator gives exactly that, and its result tells the caller whether to go on. It can be a free function because the lambdas are written inside the member functions and so keep their access to the private setters. Nothing has to be declared in the header.

Queued signal delivery would also avoid the reentrancy, but it would change when every listener hears about state, and tests that read the signals directly after a call could depend on that. Blocking signals while publishing would lose notifications. Checking the mark between steps leaves an uninterrupted sign-in alone: the same setters run in the same order with the same texts, and only the storing of the attempt moves ahead of them.

One consequence deserves a mention. If a slot on lastErrorChanged calls cancelSignIn for an attempt that has just failed, the status "Sign-in failed" is no longer written afterwards. The error text itself has been published by then, and the cancel has already set isSigningIn to false. This follows from the rule that a cancelled attempt writes nothing, and I would rather apply that rule uniformly than make an exception which has to guess why the slot called back.

The lambdas capture by reference, which is safe even in the coroutine: publishWhile calls them immediately and there is no co_await inside it. The condition in runSignIn refers to the coroutine's own attempt parameter, which lives in its frame until the end, so the same lambda can serve both publishing blocks. I do not try to support deleting the object from inside one of its own signals; that calls for deleteLater in any case, and the QPointer checks after the waits stay as they are.

Tests should connect real slots instead of only recording signals. One should retry once on the first non-empty lastError and expect isSigningIn to be true with the starting text. One should cancel from signInUserCodeChanged and expect "Sign-in cancelled" with no URL opened on the recording desktop. A third should cancel from isSigningInChanged during the start and expect no request to be sent, and a fourth should restart from the same signal during a cancel and expect the new attempt's status to survive.

@@ -4,7 +4,9 @@
  * fresh SignInAttempt to runSignIn. runSignIn asks for a device code, shows the user code and
  * page, opens the page and polls for tokens. The attempt is shared by the task and m_pollTask:
  * stopSignIn marks it cancelled and aborts its in-flight reply, and after every wait the task
- * checks that mark and a QPointer to this object before writing any state.
+ * checks that mark and a QPointer to this object before writing any state. Slots on the change
+ * signals may themselves start or cancel a sign-in, so the mark is also checked between one
+ * published value and the next.
  */
 #include "auth/MoonshelfAuth.h"
 
@@ -18,21 +20,40 @@
 
 namespace auth {
 
+namespace {
+
+// Runs the steps in order and stops after the first one that leaves isCurrent() false: a step
+// emits change signals, and a slot may stop or restart the sign-in before the step returns.
+// True when every step ran and the sign-in is still current.
+template <typename IsCurrent, typename... Steps>
+bool publishWhile(const IsCurrent &isCurrent, const Steps &...steps)
+{
+    return ((steps(), isCurrent()) && ...);
+}
+
+} // namespace
+
 void MoonshelfAuth::startDeviceSignIn()
 {
     // Stopped without the user flag, so replacing a running attempt shows no "Sign-in cancelled"
     // text.
     stopSignIn(false);
-    setIsSigningIn(true);
-    setLastError(std::nullopt);
-    setLastStatus(QStringLiteral("Starting Moonshelf sign-in\u2026"));
-    setSignInUserCode(std::nullopt);
-    setSignInVerificationURL(std::nullopt);
+    // Set again only when a slot run by that stop has begun a newer sign-in, which stays.
+    if (m_pollTask)
+        return;
     auto attempt = std::make_shared<SignInAttempt>();
-    // Kept so stopSignIn can reach this attempt; the coroutine holds its own reference, so the
-    // attempt outlives a reset of m_pollTask.
+    // Kept before anything is published, so a stop from a slot reaches this attempt; the
+    // coroutine holds its own reference, so the attempt outlives a reset of m_pollTask.
     m_pollTask = attempt;
-    runSignIn(std::move(attempt));
+    const bool current = publishWhile(
+        [&] { return !attempt->cancelled; },
+        [&] { setIsSigningIn(true); },
+        [&] { setLastError(std::nullopt); },
+        [&] { setLastStatus(QStringLiteral("Starting Moonshelf sign-in\u2026")); },
+        [&] { setSignInUserCode(std::nullopt); },
+        [&] { setSignInVerificationURL(std::nullopt); });
+    if (current)
+        runSignIn(std::move(attempt));
 }
 
 void MoonshelfAuth::cancelSignIn()
@@ -52,13 +73,16 @@
             m_pollTask->inflight->abort();
         m_pollTask.reset();
     }
-    setIsSigningIn(false);
-    setSignInUserCode(std::nullopt);
-    setSignInVerificationURL(std::nullopt);
+    // m_pollTask is set again as soon as a slot starts a new sign-in, whose state is left alone.
+    const bool stillStopped = publishWhile(
+        [&] { return !m_pollTask; },
+        [&] { setIsSigningIn(false); },
+        [&] { setSignInUserCode(std::nullopt); },
+        [&] { setSignInVerificationURL(std::nullopt); });
     // Said here rather than by the stopped task: a task that is no longer
     // current writes nothing, so it cannot overwrite a restarted sign-in or a
     // sign-out.
-    if (userCancelled && wasRunning)
+    if (stillStopped && userCancelled && wasRunning)
         setLastStatus(QStringLiteral("Sign-in cancelled"));
 }
 
@@ -66,9 +90,12 @@
 {
     // Marked finished so a later cancelSignIn reports no cancellation.
     attempt.finished = true;
-    setLastError(error.description());
-    setLastStatus(QStringLiteral("Sign-in failed"));
-    setIsSigningIn(false);
+    // A slot may retry as soon as it sees the error; the rest would then hit the new attempt.
+    publishWhile(
+        [&] { return !attempt.cancelled; },
+        [&] { setLastError(error.description()); },
+        [&] { setLastStatus(QStringLiteral("Sign-in failed")); },
+        [&] { setIsSigningIn(false); });
 }
 
 QCoro::Task<> MoonshelfAuth::openVerificationPage(std::shared_ptr<SignInAttempt> attempt, QUrl url, QString userCode)
@@ -101,10 +128,21 @@
         co_return;
     }
     const DeviceFlow::DeviceCodeResponse &device = code->value();
-    setSignInUserCode(device.userCode);
-    setSignInVerificationURL(device.verificationURIComplete ? device.verificationURIComplete
-                                                            : device.verificationURI);
-    setLastStatus(QStringLiteral("Approve code ") + device.userCode + QStringLiteral(" in your browser"));
+    const auto isCurrent = [&attempt] { return !attempt->cancelled; };
+    const bool current = publishWhile(
+        isCurrent,
+        [&] { setSignInUserCode(device.userCode); },
+        [&] {
+            setSignInVerificationURL(device.verificationURIComplete ? device.verificationURIComplete
+                                                                    : device.verificationURI);
+        },
+        [&] {
+            setLastStatus(QStringLiteral("Approve code ") + device.userCode
+                          + QStringLiteral(" in your browser"));
+        });
+    // Stopped by a slot: no page is opened for this attempt and nothing is polled.
+    if (!current)
+        co_return;
     // Without a browser the person opens the page: they are told where. The
     // opener's answer is not waited for: polling starts meanwhile.
     if (m_signInVerificationURL)
@@ -134,10 +172,13 @@
 
     // Set before the session is applied, so a stop from here on reports no cancellation.
     attempt->finished = true;
-    applySession(std::move(session), status);
-    setIsSigningIn(false);
-    setSignInUserCode(std::nullopt);
-    setSignInVerificationURL(std::nullopt);
+    // A slot told of the session may begin another sign-in, whose state is left alone.
+    publishWhile(
+        isCurrent,
+        [&] { applySession(std::move(session), status); },
+        [&] { setIsSigningIn(false); },
+        [&] { setSignInUserCode(std::nullopt); },
+        [&] { setSignInVerificationURL(std::nullopt); });
 }
 
 } // namespace auth
